`ZeroFromX` should be the x from which the curve stays 0 to its end, but it can be wrong. Points at a vertical jump are ignored, so a curve that rises to 1 and drops to 0 in a jump can report a start before the rise. A smooth segment between two points at 0 counts as silent even when it swings away from 0. A list with one point, or none, reports 1.7e308 even when its constant is 0. Please make `ZeroFromX` right in these cases, because a value that is too early cuts off audible curve. The curve itself must not change.

`ZeroFromX` is documented as the x from which the curve stays 0 to the end, with 1.7e308 for a curve that does not end in 0. Today it is a by-product of the backward loop in `SmoothCorners`. The loop keeps a `found` flag, stores the x of each point whose y is 0, and stops storing once it has met a point whose y is not 0. That answers a question about points, while the documented meaning is about the curve between them.

The first fault comes from the order of the statements in that loop. A point within 1e-8 of a neighbour in x hits `continue` before its y is looked at. Skipping such a point is right for smoothing, since a jump has no corner to round. For `ZeroFromX` it means that neither side of a jump can set `found` or supply an x.

Take the points (0, 0), (0.5, 1) and (0.5, 0). The loop skips the last two, reaches the first with `found` still false, and stores 0. The curve climbs to 1 over the first half, yet it is reported as silent from 0 onward. With the points (0, 0), (1, 0) and (1, 1) the result is also 0, although the curve ends at 1 and the answer should be 1.7e308.

The same skip can also give an answer that is too late. For (0, 1), (0.5, 1), (0.5, 0) and (1, 0) the last point stores 1, the two jump points are passed over, and the first point sets `found`. The result is 1, although the curve is already 0 from 0.5. This error is harmless for correctness, but any work that could stop at 0.5 goes on for no reason.

The second fault is that two neighbouring points at 0 are taken as proof of a zero segment. That does not hold for a smooth segment, which has a slope at each end. Take (0, -1), (0.5, 0) and (1, 0), with the second point of type Smooth 2. The secants around that point are 2 and 0, so the mean gives it a slope of 1 and the segment leaves 0 upward. Present code stores 0.5, while the curve is about 0.07 at x = 0.625.

The third gap is in the short lists. With no points or one point, `BuildItems` adds a single constant item and returns, so the corner loop never runs for them. Nothing there sets `ZeroFromX`, even when the constant is 0. I set it beside the item: to the point's x for one point, and to `MinX` for an empty list whose middle value is 0.

I could move the y check above the jump test and keep the flag. That would cure the first example, but it would mishandle a spike that exists at one x only, and it would do nothing for smooth segments. The question needs the built items as well as the points, so I prefer a separate search that runs once the corners exist. `FindZeroStart` does that, and the corner loop goes back to making corners.

The search starts at the last point. If its y is not 0, the answer is `kEnd`. Otherwise it steps back over each segment that is 0 throughout and stops at the first one that is not. The point where it stops is where the zero part begins. If a corner was built at that point, the corner leads into the zero part, so its `EndX` is the answer; the present code stores the same `end` for such a corner.

`IsZeroSegment` decides about a single segment. Both end values must be 0, and so must the values at one quarter and three quarters of the width. For a cubic that is a proof and not a guess: a cubic with four zeros is the zero polynomial. In the Smooth 2 example the quarter value is about 0.07, so the search stops at the last point and `ZeroFromX` becomes 1. The other shapes should not leave 0 when both of their ends are at 0, so the two extra readings cost them nothing but time.

Jumps need one rule of their own. When both points have the same x, the item between them covers no x at all, so its value cannot matter and the search steps over it. For (0, 0), (0.5, 1) and (0.5, 0) it passes the jump, finds that the rising segment ends at 1, and returns 0.5. For the four-point example it also returns 0.5. A spike of zero width between stretches at 0 does not stop the search, so such a curve keeps the early answer that it has today.

A jump may also be up to 1e-8 wide. Its item then does cover a little x and holds the left point's value, so the ordinary test applies, and a non-zero left value puts the start at the right point. I keep the 1e-50 limit of the present comparisons under the name `kZero`, so point values are judged as before. A smooth segment that carries even a minute slope now counts as not 0. Its answer moves later, which is the safe direction.

The search has to run before the merge. Up to then `items[i]` and `items[i + 1]` are the items around point i and `corners[i]` is its corner; afterwards the indexes shift and the pointers have moved. It also has to stand before the early return on `any`, because an envelope without corners needs the answer too. By that time some items have a shortened `EndX`, but the search takes its positions from the points and reads the items only through `ValueAt`.

What the computer renders does not change, because no item is built, shaped or placed differently. The search visits each segment at most once, so the build stays linear. The helpers live in the unnamed namespace, and the header's description of `ZeroFromX` remains correct as it stands. `ItemList` spells out the vector type there because the class keeps its own alias private.

Tests should pin the examples: 0.5 for the rise with a jump down, 1.7e308 for the final jump up, 0.5 for the plateau that drops, and 1 for the Smooth 2 swing. I would add a zero-width spike on a zero line, a single point at 0 and one at 0.3, and an empty list with the range -1 to 1. A plain ramp down to 0 should be checked with and without smoothing at its last point, where the answers are the point's x and the corner's end. Sampling the curve beyond `ZeroFromX` and expecting zeros would cover the meaning directly.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr double kEnd = 1.7e308;
+// Values closer to 0 than this count as 0 when ZeroFromX is sought.
+constexpr double kZero = 1e-50;
 
 using Computer = EkEnvelopeComputer;
+using ItemList = std::vector<std::unique_ptr<Computer::Item>>;
 
 // A smooth segment waiting for its neighbours: its item index, type and the
 // points q0 = p[k-2], q1 = p[k-1], q2 = p[k], q3 = p[k+1] (clamped to the list).
@@ -55,6 +58,35 @@
   if (std::fabs(q0.x - q1.x) < 1e-50 || std::fabs(q1.x - q2.x) < 1e-50) return 0;
   if (!(q1.y - 1e-20 > std::min(q0.y, q2.y))) return 0;
   return ((q2.y - q1.y) / (q2.x - q1.x) + (q1.y - q0.y) / (q1.x - q0.x)) / 2;
+}
+
+bool IsZero(double y) { return std::fabs(y) < kZero; }
+
+// Whether the curve is 0 all the way from a to b; item is the segment between
+// them. Two ends at 0 do not settle it: a smooth segment may leave or reach its
+// ends with a slope and swing away from 0 on the way. A cubic with zeros at both
+// ends and at two places between them is 0 throughout; the other shapes do not
+// leave 0 between two ends at 0.
+bool IsZeroSegment(const EkEnvelopePoint& a, const EkEnvelopePoint& b, const Computer::Item& item) {
+  // A jump at a single x covers nothing, whatever value its item holds.
+  if (!(a.x < b.x)) return true;
+  if (!IsZero(a.y) || !IsZero(b.y)) return false;
+  double w = b.x - a.x;
+  return IsZero(item.ValueAt(a.x + 0.25 * w)) && IsZero(item.ValueAt(a.x + 0.75 * w));
+}
+
+// The x from which the curve through the points p (two or more) stays 0 to the
+// end; kEnd when it does not end in 0. The corners are not merged yet: items[i]
+// and items[i + 1] are the items around point i, and corners[i] is the corner at
+// it, null where there is none.
+double FindZeroStart(const EkList<EkEnvelopePoint, 2>& p, const ItemList& items, const ItemList& corners) {
+  int32_t i = p.Count() - 1;
+  if (!IsZero(p[i]->y)) return kEnd;
+  // Back over the segments at 0, to the point where the last other one ends.
+  while (i > 0 && IsZeroSegment(*p[i - 1], *p[i], *items[static_cast<size_t>(i)])) --i;
+  // A corner at that point leads into the zero part and reaches 0 at its end.
+  const std::unique_ptr<Computer::Item>& corner = corners[static_cast<size_t>(i)];
+  return corner ? corner->EndX : p[i]->x;
 }
 
 }  // namespace
@@ -91,11 +123,14 @@
   const EkList<EkEnvelopePoint, 2>& p = envelope.Points;
   int32_t n = p.Count();
   if (n == 0) {
-    items.emplace_back(new ItemConstant(kEnd, (envelope.MinY + envelope.MaxY) / 2));
+    double middle = (envelope.MinY + envelope.MaxY) / 2;
+    items.emplace_back(new ItemConstant(kEnd, middle));
+    if (IsZero(middle)) ZeroFromX = envelope.MinX;
     return;
   }
   if (n == 1) {
     items.emplace_back(new ItemConstant(kEnd, p[0]->y));
+    if (IsZero(p[0]->y)) ZeroFromX = p[0]->x;
     return;
   }
   items.reserve(static_cast<size_t>(n) + 1);
@@ -165,15 +200,10 @@
   // items[i] and items[i + 1] the items around point i.
   ItemVector corners(static_cast<size_t>(n));
   bool any = false;
-  bool found = false;
   for (int32_t i = n - 1; i >= 0; --i) {
     const EkEnvelopePoint& point = *p[i];
     double x = point.x;
     if ((i < n - 1 && std::fabs(p[i + 1]->x - x) <= 1e-8) || (i > 0 && std::fabs(p[i - 1]->x - x) <= 1e-8)) continue;
-    if (std::fabs(point.y) >= 1e-50)
-      found = true;
-    else if (!found)
-      ZeroFromX = x;
     if (std::fabs(point.SmoothX2) < 1e-5 && std::fabs(point.SmoothX1) < 1e-5) continue;
     double start, end;
     envelope.GetSmoothingBounds(i, start, end);
@@ -193,12 +223,11 @@
     if (corner == nullptr) corner = MakeCubic(start, ys, ss, end, ye, se);
     corners[static_cast<size_t>(i)].reset(corner);
     any = true;
-    if (std::fabs(ye) >= 1e-50)
-      found = true;
-    else if (!found)
-      ZeroFromX = end;
     before->EndX = start;
   }
+  // Sought before the merge, while the items can still be found by their points,
+  // and with or without corners.
+  ZeroFromX = FindZeroStart(p, items, corners);
   if (!any) return;
   ItemVector merged;
   merged.reserve(items.size() + static_cast<size_t>(n));
